When a frame choice check fails, the output does not say where the chosen frames go wrong. Against ffmpeg it gives only the two frame counts, and at a clip's own rate it prints the start of two long lists that look alike. The cut stream check does not say what ffmpeg complained about.

A failure should name the first frames that differ, say what each side shows there, and count the rest. The cut stream checks should say what ffmpeg found. What passes and fails today must stay the same, and the wording and counting need tests of their own.

The main test compares two sequences of frame numbers for each clip and rate, and allows `differences` to be at most 1 against ffmpeg's choice. When that limit is exceeded, the message holds the clip, the rate and the two sizes. `differences` knows exactly which positions disagree while it runs, but it returns only their number, so that knowledge is lost before the message is built.

The own-rate check looks better at first, because `EXPECT_EQ(ours, every)` prints both vectors. However, googletest cuts a long container off after 32 elements. The frame counts in the case table that are visible next to these checks are not needed to see the problem: any clip longer than that can fail on a late frame and print two identical beginnings.

Take a 60-frame clip where position 45 shows 44 instead of 45. Today the message is two lists that both run from 0 to 31 and then stop, followed by the clip and rate. With the new text it also says "60 frames against the clip's 60" and then "frame 45 shows 44, the clip's shows 45". That points straight at a repeated frame near the middle of the clip.

The natural place to fix this is `differences` itself. I make it return the positions, and the limit is then checked on the size of that vector. The alternative is to keep the counter and write a second loop for the message, but then the rule for a missing frame would live in two places. With a single function, the message cannot disagree with the check about what counts as a difference.

The count has to stay the same, since it decides what passes. The present code adds the difference in length to the number of mismatches in the common part. The new loop runs to the longer length and records a position if either sequence has ended there or the values differ. For `{0, 1, 3}` against `{0, 1, 2, 3}`, the present code gives 1 for the length plus 1 for position 2, which makes 2. The new code gives positions 2 and 3, so the size is also 2.

The wording goes into `report`, which takes the two sequences and a phrase for whose the second one is. Both checks in the loop can then use it, one with "the clip's" and the other with "ffmpeg's". A position past the end of a sequence has no number, so `shownAt` words it as "nothing". This matters because a missing last frame is a plausible way for a converter to go wrong, and indexing past the end of the vector would be undefined behaviour.

The comparison is positional, so one frame dropped early shifts everything after it and nearly every later position differs. Printing them all would bury the useful part, which is the first few lines. I therefore stop after `kReported` places, which is 8, and finish with how many more there are. Eight consecutive lines that are each off by one are enough to recognise a shift, while a single line indicates a single wrong choice.

I considered aligning the sequences, so that a dropped frame would be reported as one dropped frame. That would be more elegant, but it needs an edit-distance routine in a test file, and its result would no longer correspond to the number that the check limits to 1. A plain list of positions is easier to trust, and the reader can see the shift in it.

The cut stream test has a similar gap. It reads a line of ffmpeg's output into `said` but uses only the fact that a line arrived. When the exit status disagrees, the message holds the percentage and orv's own error text, and the latter may well be empty if orv accepted the stream. I add ffmpeg's line, or a statement that ffmpeg finds nothing wrong. `said` is read only when `ffmpegComplains` is true, because otherwise nothing has filled the buffer.

The two closing checks there guard against a run in which every cut falls on the same side. If one of them fails today, it says that a counter is 0 and nothing about the other side. I let each one say how many cuts went the other way, so it is clear that the loop did run and that ffmpeg judged all of its cuts alike. The comparisons themselves stay as they are.

None of this should cost anything on a passing run. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `report` is not called for cases that pass. The positions vector is built for each comparison, but it is as long as the number of differences, which is at most 1 when the check holds.

The helpers need tests of their own, because a wrong report would otherwise be noticed only while someone is chasing another failure. They can use small hand-written sequences, so I put them in plain `TEST`s under `FrameChoiceReport`, outside the `FrameChoice` fixture, and they need no clips. The first pins the counting rule: equal sequences, another number at one place, a frame missing at the end of either side, and a frame dropped in the middle, where `{0, 1, 3, 4}` against `{0, 1, 2, 3, 4}` gives positions 2, 3 and 4.

The second pins the text. It compares one short report in full, including the "nothing" wording. It then takes 60 frames that are all off by one and expects the list to end with frame 7 followed by "and 52 more", with no line for frame 8. The boundary deserves a check too: with exactly 8 differences, every one is listed and there is no closing count. Finally, the comment at the top of the file gains a sentence that says what a failure tells the reader.

@@ -1,6 +1,7 @@
 // Which source frame each frame of `orv convert` shows, on clips made with the
 // ffmpeg program in the containers people download, each frame drawing its
 // own number in cells; compared with ffmpeg's own fps filter on the same file.
+// A failure names the first frames that differ, and what each side shows there.
 #include <cstdio>
 
 #include "orv_runner.h"
@@ -79,14 +80,75 @@
     }
 };
 
-// How many places two sequences differ in, a missing frame counted as one.
-std::size_t differences(const std::vector<int>& a, const std::vector<int>& b) {
-    std::size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
+// The places two sequences differ in, a missing frame counted as one.
+std::vector<std::size_t> differences(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// The number at a place of a sequence, in words where it has ended before.
+std::string shownAt(const std::vector<int>& numbers, std::size_t place) {
+    return place < numbers.size() ? std::to_string(numbers[place]) : "nothing";
+}
+
+// How many differing places a report names; it counts the rest.
+constexpr std::size_t kReported = 8;
+
+// For a failure: both lengths, then the first places where `ours` differs from
+// `wanted`, a line each. `whose` says whose frames are wanted ("ffmpeg's").
+std::string report(const std::vector<int>& ours, const std::vector<int>& wanted,
+                   const std::string& whose) {
+    const std::vector<std::size_t> places = differences(ours, wanted);
+    std::string text = std::to_string(ours.size()) + " frames against " + whose + " " +
+                       std::to_string(wanted.size());
+    for (std::size_t i = 0; i < std::min(places.size(), kReported); ++i) {
+        text += "\n  frame " + std::to_string(places[i]) + " shows " + shownAt(ours, places[i]) +
+                ", " + whose + " shows " + shownAt(wanted, places[i]);
+    }
+    if (places.size() > kReported) {
+        text += "\n  and " + std::to_string(places.size() - kReported) + " more";
+    }
+    return text;
 }
 
 }  // namespace
+
+TEST(FrameChoiceReport, ADifferenceIsAnotherNumberOrAFrameMissingOnEitherSide) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(differences({0, 1, 2}, {0, 1, 2}), Places{});
+    EXPECT_EQ(differences({0, 2, 2}, {0, 1, 2}), Places{1});
+    EXPECT_EQ(differences({0, 1}, {0, 1, 2}), Places{2});
+    EXPECT_EQ(differences({0, 1, 2}, {0, 1}), Places{2});
+    // A frame dropped in the middle shifts all that follow it.
+    EXPECT_EQ(differences({0, 1, 3, 4}, {0, 1, 2, 3, 4}), (Places{2, 3, 4}));
+}
+
+TEST(FrameChoiceReport, NamesTheFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(report({0, 1, 3}, {0, 1, 2, 3}, "ffmpeg's"),
+              "3 frames against ffmpeg's 4\n"
+              "  frame 2 shows 3, ffmpeg's shows 2\n"
+              "  frame 3 shows nothing, ffmpeg's shows 3");
+
+    std::vector<int> every, late;
+    for (int i = 0; i < 60; ++i) {
+        every.push_back(i);
+        late.push_back(i + 1);
+    }
+    const std::string many = report(late, every, "the clip's");
+    EXPECT_NE(many.find("\n  frame 7 shows 8, the clip's shows 7\n  and 52 more"),
+              std::string::npos)
+        << many;
+    EXPECT_EQ(many.find("frame 8 "), std::string::npos) << many;
+
+    // As many as it names: nothing is left to count.
+    const std::string full =
+        report(std::vector<int>(kReported, 1), std::vector<int>(kReported, 0), "the clip's");
+    EXPECT_NE(full.find("frame 7 shows 1"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+}
 
 TEST_F(FrameChoice, EveryFrameOnceAtItsOwnRateAndFfmpegsChoiceAtOthers) {
     const struct {
@@ -112,11 +174,11 @@
         if (c.ownFrames > 0) {
             std::vector<int> every(c.ownFrames);
             for (int i = 0; i < c.ownFrames; ++i) every[i] = i;
-            EXPECT_EQ(ours, every) << what;
+            EXPECT_EQ(ours, every) << what << ": " << report(ours, every, "the clip's");
         }
         const std::vector<int> theirs = ffmpegChoice(c.clip, c.fps);
-        EXPECT_LE(differences(ours, theirs), 1u)
-            << what << ": " << ours.size() << " frames against ffmpeg's " << theirs.size();
+        EXPECT_LE(differences(ours, theirs).size(), 1u)
+            << what << ": " << report(ours, theirs, "ffmpeg's");
     }
 }
 
@@ -137,9 +199,12 @@
         if (pipe) ::pclose(pipe);
         const Outcome o =
             orv({"convert", cut, "-o", path("cut.orv"), "--force", "--quiet", "--fps", "25"});
-        EXPECT_EQ(o.status, ffmpegComplains ? 1 : 0) << percent << "%: " << o.err;
+        EXPECT_EQ(o.status, ffmpegComplains ? 1 : 0)
+            << percent << "%: " << o.err
+            << (ffmpegComplains ? "ffmpeg says: " + std::string(said)
+                                : "ffmpeg finds nothing wrong");
         (ffmpegComplains ? damaged : sound)++;
     }
-    EXPECT_GT(damaged, 0);
-    EXPECT_GT(sound, 0);
-}
+    EXPECT_GT(damaged, 0) << "ffmpeg finds nothing wrong with any of " << sound << " cuts";
+    EXPECT_GT(sound, 0) << "ffmpeg complains of all " << damaged << " cuts";
+}
